The art checks in the runner look tests do far more file and string work than their questions need. Checking that a drawing exists loads its whole text, the effects check loads a drawing again for every particle system that uses it, and the form check searches the full SVG text once per posed part. This cost grows with the content. Make these lookups cheap while keeping what they accept and reject: a missing or empty drawing still fails, and a part still needs its exact id. Cover the lookup rules with small tests of their own.

The expensive part of these tests is the art lookup, because it runs inside loops over content. `ReadArt` opens a file under the content root, streams it into a `std::stringstream` and then copies the buffer out with `text.str()`. The loops over particle systems and terrain names use that string for one thing, which is to ask whether it is empty. They pay for the whole drawing to learn one bit.

In the effects test the cost is multiplied. The loop visits every `ParticleSystem` the runtime finds, inactive ones included, and calls `ReadArt(p->art)` for each system with a non-empty art name. The names go into the `arts` set, but the result of the insertion is ignored. If four systems draw "Effects/Puff", the same file is opened, read to the end and copied four times, and the last three reads cannot tell the test anything that the first did not.

The form test has a different kind of repetition. It does need the text, but it calls `HasElement` for every part of the form, and each call formats a fresh `id="..."` string and searches the SVG from its first character. `FormArt` allows up to ten parts, so one drawing can be scanned ten times. A part that is missing from the drawing costs a scan of the entire text.

I want to keep the rules exactly and change only the work. For existence, the current rule is that an unopenable file and an empty file both count as missing, since both give an empty string. `ArtExists` keeps that by opening the file and peeking at the first character. On a stream that failed to open, `peek` returns end-of-file, and on an empty file it does too, so both answer false. Any file with at least one byte answers true, after a single buffer fill instead of a read to the end.

`std::filesystem::exists` is the obvious alternative, but it is weaker. It would accept a zero-byte SVG and a file the process may not open, and the present check rejects both. Testing the size as well would cover the empty file but still not the unreadable one. Peeking covers all of these cases with one call, so I prefer it.

For the part ids, I replace the search per part with one pass that collects every id. `ElementIds` looks for `id="`, takes the characters up to the next double quote, and stores them in a set of `std::string_view`. The part loop then becomes a set lookup per part. The set has a cost of its own, one node per distinct id, but the text is walked once however many parts the form has.

The matching has to stay the same, so I compare the two on an example. Take the text `<g id="arm_front"/><path id="body"/>`. Today `HasElement` with "arm" searches for `id="arm"`, including the closing quote, and finds nothing, while "body" is found. With `ElementIds` the set is `arm_front` and `body`, so `count("arm")` is 0 and `count("body")` is 1. The answers agree, because a stored id is always the whole quoted value.

Malformed text needs some care. After taking a value, I continue the search from the start of that value rather than from its closing quote. It rereads a few characters, but no occurrence of `id="` can be skipped, even when a broken drawing has one inside another value, and the old plain search would have found that one as well. If there is no closing quote, the loop stops, since no later id could be complete either. Ids in single quotes, or with spaces around the equals sign, stay unrecognised, as they are now.

The views point into the SVG text, so that text has to outlive the set. In the form test, `svg` is a named local in the same loop body and lives as long as the ids do. I state the requirement in a comment on the function, because passing the result of `ReadArt` directly and keeping the set would leave dangling views. Storing `std::string` copies would avoid the hazard, but it would add copying for every id in the drawing, which is the kind of work I am trying to shed.

`ReadArt` is still needed for the form drawings, and there I drop the double copy. It opens the file positioned at its end, sizes the string from that position, and reads straight into it. A failed open returns an empty string before any size is asked for, so the caller's emptiness assertion keeps its meaning. I open in binary mode so the position is a true byte count. On a platform that translates line endings, the text would now keep its carriage returns, which makes no difference to finding ids.

In the effects loop I use the result of `arts.insert`, and check the file only when the name is new. No distinct name escapes the check, because the first system that carries it triggers it. The emission check stays outside that condition and still runs for every system with art, since it concerns the system and not the drawing. One thing is lost if I do nothing about it: a missing drawing now fails once rather than once per system. I therefore put the object's name in the message, so the failure still points at a user of the drawing.

The terrain test already gathers its names in the set `all` before it touches any file, so there is no repetition to fix there. It only asks the existence question, so swapping `ReadArt(art).empty()` for `ArtExists(art)` is enough. I leave the way its levels are built alone, because that belongs to what the test covers.

Since the lookups are now slightly more than a plain search, a mistake in them could make the content checks pass for the wrong reason. I pin them with two small tests. One gives `ElementIds` a short text with two well-formed ids, one in single quotes and one with spaces around the equals sign, and expects exactly the first two. It also covers empty text and an id that is cut off before its closing quote.

The other test uses real content. "Terrain/Road" must exist, and the length of its text must equal the file's size on disk, which would expose a truncated read. A made-up name must be absent for `ArtExists` and empty for `ReadArt`, so the two functions cannot drift apart on a missing file. I don't add a timing assertion, because it would depend on the machine and the disk cache. The includes follow the code: `fmt` and `<sstream>` served the old helpers, and `<string_view>` is now used by the new ones.

@@ -9,14 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
-
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation.h"
@@ -43,22 +41,65 @@
 using R = RunnerType;
 using M = RunnerMotion;
 
+// The name may hold a folder: "Effects/Puff" is Art/Effects/Puff.svg.
+std::filesystem::path ArtFile(const std::string& name) {
+    return engine::Resources::DefaultContentRoot() / "Art" / (name + ".svg");
+}
+
+// Whether the drawing can be opened and holds anything, so an empty file counts as missing. Only the
+// start of the file is read: use this rather than ReadArt where the text itself isn't needed.
+bool ArtExists(const std::string& name) {
+    std::ifstream in(ArtFile(name), std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // A file that can't be opened gives an empty string rather than an error, so callers take an empty
-// result to mean a missing drawing. The name may hold a folder: "Effects/Puff" reads
-// Art/Effects/Puff.svg.
+// result to mean a missing drawing.
 std::string ReadArt(const std::string& name) {
-    const std::filesystem::path file = engine::Resources::DefaultContentRoot() / "Art" / (name + ".svg");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The closing quote is part of the search, so "arm" doesn't match id="arm_front". This is a plain
-// text search: the drawing must write its ids in double quotes with no space around the equals
-// sign.
-bool HasElement(const std::string& svg, const std::string& id) {
-    return svg.find(fmt::format("id=\"{}\"", id)) != std::string::npos;
+    // Opened at its end, where the position is the size of the text to make room for.
+    std::ifstream in(ArtFile(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Every id in the drawing, gathered in one pass. The ids are whole quoted values, so "arm" isn't
+// among them for id="arm_front". This is a plain text search: the drawing must write its ids in
+// double quotes with no space around the equals sign. The views point into the text, which has to
+// outlive them.
+std::set<std::string_view> ElementIds(std::string_view svg) {
+    constexpr std::string_view kOpen = "id=\"";
+    std::set<std::string_view> ids;
+    std::size_t at = svg.find(kOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kOpen.size();
+        const std::size_t end = svg.find('"', begin);
+        if (end == std::string_view::npos) break;
+        ids.insert(svg.substr(begin, end - begin));
+        at = svg.find(kOpen, begin);
+    }
+    return ids;
+}
+
+// ---- the art lookups the checks below rest on ----
+
+class ArtLookupTest : public EngineTest {};
+
+TEST_F(ArtLookupTest, ElementIdsAreWholeDoubleQuotedValues) {
+    const std::string svg = R"(<svg><g id="arm_front"/><path id="body" d="M0 0"/><g id='head'/><g id = "tail"/></svg>)";
+    EXPECT_EQ(ElementIds(svg), (std::set<std::string_view>{"arm_front", "body"}));
+    EXPECT_TRUE(ElementIds("").empty());
+    EXPECT_TRUE(ElementIds("<g id=\"cut").empty()) << "no closing quote";
+}
+
+TEST_F(ArtLookupTest, DrawingsAreFoundAndReadWhole) {
+    ASSERT_TRUE(ArtExists("Terrain/Road"));
+    EXPECT_EQ(ReadArt("Terrain/Road").size(), std::filesystem::file_size(ArtFile("Terrain/Road")));
+    EXPECT_FALSE(ArtExists("Terrain/NoSuchDrawing"));
+    EXPECT_TRUE(ReadArt("Terrain/NoSuchDrawing").empty());
 }
 
 class RunnerLookTest : public EngineTest {
@@ -97,9 +138,10 @@
         EXPECT_TRUE(drawings.insert(look->art->art).second);
         for (const char* limb : {"body", "head", "arm_front", "arm_back", "leg_front", "leg_back"})
             EXPECT_NE(Part(*look, limb), nullptr) << limb;
-        // The six limbs above are the minimum for every form; this loop also covers extra parts,
-        // such as the wings used further down.
-        for (const engine::ArtPart& p : look->art->parts) EXPECT_TRUE(HasElement(svg, p.element)) << p.element;
+        // The six limbs above are the minimum for every form; the loop below also covers extra
+        // parts, such as the wings used further down. The text is searched once for all of them.
+        const std::set<std::string_view> ids = ElementIds(svg);
+        for (const engine::ArtPart& p : look->art->parts) EXPECT_TRUE(ids.count(p.element)) << p.element;
         // Stands on the runner's feet, under the log a runner ducks beneath.
         EXPECT_GT(look->art->size.y, 0.5f);
         EXPECT_LT(look->art->size.y, 2.f);
@@ -214,8 +256,10 @@
     std::set<std::string> arts;
     for (engine::ParticleSystem* p : systems) {
         if (p->art.empty()) continue;
-        arts.insert(p->art);
-        EXPECT_FALSE(ReadArt(p->art).empty()) << p->art;
+        // Systems can share a drawing, so its file is looked up only for the first one that has it.
+        if (arts.insert(p->art).second) {
+            EXPECT_TRUE(ArtExists(p->art)) << p->art << " of " << p->gameObject().name;
+        }
         // A system may emit at a steady rate or only in bursts; one with neither would never show
         // its drawing.
         EXPECT_TRUE(p->emissionRate > 0 || !p->bursts.empty()) << p->gameObject().name << " emits nothing";
@@ -304,7 +348,7 @@
         rt->Destroy(level);
         Frames(1);
     }
-    for (const std::string& art : all) EXPECT_FALSE(ReadArt(art).empty()) << art;
+    for (const std::string& art : all) EXPECT_TRUE(ArtExists(art)) << art;
     // The loop above proves that used art exists; this one proves that these drawings are used, so
     // a terrain that drops out of every level is noticed.
     for (const char* art : {"Terrain/Road", "Terrain/Earth", "Terrain/Water", "Terrain/RockClimbWall", "Terrain/Sand",
